TempHome always puts its temporary home under /tmp and ignores TMPDIR. On a machine where /tmp refuses new folders, VORTIGAN_HOME ends up pointing at the shared /tmp itself, so tests lose their isolation even when TMPDIR names a good scratch folder. Please make TempHome honour TMPDIR when it holds an absolute path, with or without trailing slashes. If TMPDIR is unset, empty or relative, or no folder can be created there, /tmp should be used as it is today. The shared /tmp folder must still never be wiped on teardown.

The TempHome constructor builds its folder from a fixed template, "/tmp/vortigan-rizi-gui-XXXXXX", and passes it to mkdtemp. If mkdtemp returns null, _path becomes "/tmp" and VORTIGAN_HOME is set to that. Nothing in the constructor consults TMPDIR, which is the usual way for a build machine or a user to say where scratch files belong.

The cost shows when /tmp does not accept new folders. The test still runs, but its home is then the shared folder, so whatever it stores there is not separated from other runs, and the destructor rightly refuses to clean it up. A usable TMPDIR would avoid all of this. Even when /tmp works, someone who sets TMPDIR to keep test files on a particular disk does not get what they asked for.

I want the choice of folder in small helpers beside remove_entry, in the anonymous namespace. One creates a fresh folder under a given base and returns an empty string on failure. The other tries TMPDIR first and then /tmp. The constructor keeps the last resort, which is to use the shared folder itself. Simply substituting TMPDIR for "/tmp" in the template would be shorter, but a stale TMPDIR naming a deleted folder would then make mkdtemp fail and send the test straight to the shared folder, although /tmp could have held a private one. That would be a step back from today, so the second attempt is worth having.

Take TMPDIR set to "/build/scratch/" on a machine where both places are writable. Today the value is ignored and _path is something like "/tmp/vortigan-rizi-gui-a1B2c3". With the new lines the trailing slash is dropped, the template becomes "/build/scratch/vortigan-rizi-gui-XXXXXX", and _path is that path with the six X characters replaced. If /tmp is not writable, today's result is plain "/tmp", whereas the new result is still the private folder under /build/scratch. If TMPDIR is "/gone" and that folder does not exist, the first mkdtemp fails and the second one gives the same kind of /tmp path as today.

A relative TMPDIR, such as "scratch", needs a decision. VORTIGAN_HOME would then hold a relative path, and both the code under test and the final nftw walk would resolve it against the current directory, which may change in between. I pass over such a value and use /tmp. An empty TMPDIR fails the same test on the first character. A TMPDIR of "/" loses its only slash and leaves an empty base, which still produces a correct path directly under the root, because the helper adds its own slash.

The destructor has to recognise the last resort reliably, because everything under _path is removed otherwise. The comparison with "/tmp" remains correct: a folder that mkdtemp creates always has a name ending in the generated part, so it can never equal "/tmp", even when TMPDIR is itself "/tmp". I give the string one name, shared_tmp_dir, and use it for the /tmp attempt, the constructor's last resort and the destructor's check, so that these cannot drift apart. The comment there should say that no folder could be made, since a single mkdtemp failure no longer leads to that state when TMPDIR holds an absolute path.

The class declaration needs no new member, because _path carries everything the destructor needs to remove the folder. Code that reads path() or VORTIGAN_HOME notices the difference when TMPDIR is a usable absolute path, since the folder then lies elsewhere. A test that hard-codes the /tmp prefix would notice too. I do not expect one, but it should be checked.

A test should set TMPDIR to a folder it made itself, once plain and once with a trailing slash, and check that path() lies directly under that folder and is gone after the object is destroyed. Further cases should use a missing folder and a relative value, and expect a path beginning with "/tmp/vortigan-rizi-gui-" on a machine where /tmp is writable. The test must restore TMPDIR afterwards, as TempHome does for VORTIGAN_HOME.

@@ -3,7 +3,8 @@
  * which sizes the control lists and wires the managers, and set_default_state then builds and
  * binds one control per listed index, so the index lists must be filled before start. Later value
  * changes arrive through set_param and go through the meta-control lists to the controls. TempHome
- * redirects VORTIGAN_HOME for its lifetime, and EditorRig ties audio object, editor and host
+ * redirects VORTIGAN_HOME for its lifetime, to a fresh folder under TMPDIR when that is an absolute
+ * path where one can be made, else under /tmp. EditorRig ties audio object, editor and host
  * together.
  */
 #include "rizi_gui/GuiTestKit.h"
@@ -24,6 +25,38 @@
 
 namespace {
 
+// Used when TMPDIR is of no help, and as the home itself when no folder can be made at all.
+const char* const shared_tmp_dir = "/tmp";
+
+// Makes a fresh folder under base. Returns its path, or an empty string on failure.
+std::string make_home_under(const std::string& base)
+{
+	std::string path = base + "/vortigan-rizi-gui-XXXXXX";
+	// mkdtemp writes the final name over the X characters, in place.
+	if (::mkdtemp(&path[0]) == nullptr) {
+		return std::string();
+	}
+	return path;
+}
+
+// Tries TMPDIR, then the shared folder. Returns an empty string when both fail.
+std::string make_home()
+{
+	const char* dir = std::getenv("TMPDIR");
+	// A relative path is passed over: it would change its meaning with the current directory.
+	if (dir != nullptr && dir[0] == '/') {
+		std::string base = dir;
+		while (!base.empty() && base.back() == '/') {
+			base.pop_back();
+		}
+		const std::string path = make_home_under(base);
+		if (!path.empty()) {
+			return path;
+		}
+	}
+	return make_home_under(shared_tmp_dir);
+}
+
 int remove_entry(const char* p, const struct stat*, int, struct FTW*)
 {
 	::remove(p);
@@ -35,9 +68,10 @@
 
 TempHome::TempHome()
 {
-	char tmpl[] = "/tmp/vortigan-rizi-gui-XXXXXX";
-	const char* p = ::mkdtemp(tmpl);
-	_path = (p != nullptr) ? p : "/tmp";
+	_path = make_home();
+	if (_path.empty()) {
+		_path = shared_tmp_dir;
+	}
 	const char* old = std::getenv("VORTIGAN_HOME");
 	_had_old = (old != nullptr);
 	if (_had_old) {
@@ -54,10 +88,10 @@
 	} else {
 		::unsetenv("VORTIGAN_HOME");
 	}
-	// "/tmp" means mkdtemp failed, and the shared folder must not be wiped. FTW_DEPTH visits
-	// contents before their folder, which remove() needs empty; FTW_PHYS keeps the walk from
-	// following symbolic links.
-	if (_path != "/tmp") {
+	// shared_tmp_dir means no folder could be made, and the shared one must not be wiped.
+	// FTW_DEPTH visits contents before their folder, which remove() needs empty; FTW_PHYS keeps
+	// the walk from following symbolic links.
+	if (_path != shared_tmp_dir) {
 		::nftw(_path.c_str(), &remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 	}
 }
